In a Wayland session tuvelle makes itself run through XWayland so that its window can stay on top, but the way it does so has faults. The choice sits in the process environment, so any program started from tuvelle inherits a platform its user never picked. An empty QT_QPA_PLATFORM counts as a choice and loses XWayland, while an empty DISPLAY still forces X, where no server can be reached. Keep the default out of the environment and treat both variables as unset when empty. A platform the user does name must still win, and --help should mention this.

The start decides on a Qt platform just before it constructs QGuiApplication. If QT_QPA_PLATFORM is not set, XDG_SESSION_TYPE is "wayland" and DISPLAY is set, it calls qputenv to put "xcb" into QT_QPA_PLATFORM, and Qt picks that up. The aim is sound, because a Wayland client cannot keep itself on top. The means has one flaw, and the condition has two.

The flaw in the means is that qputenv changes the environment of the whole process, and nothing here changes it back. A child process receives a copy of that environment. If tuvelle opens a link or another desktop program, which it probably can, a Qt program started that way runs on X as well, and its user has no hint why. The value was only ever meant for the one QGuiApplication constructed on the next line.

The flaws in the condition come from qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. Qt itself treats an empty QT_QPA_PLATFORM as no choice, so the two disagree about what the user asked for. DISPLAY has the opposite problem: an empty DISPLAY names no X server, yet it passes the test, and tuvelle is then sent to a platform that cannot connect.

Take XDG_SESSION_TYPE=wayland, DISPLAY=:0 and an empty QT_QPA_PLATFORM. Today the first test fails, "xcb" is not chosen, and Qt falls back to its own default, which in such a session is normally Wayland, so staying on top is lost. With qEnvironmentVariableIsEmpty the condition holds, and for a plain start Qt receives three arguments: the program name, -platform and xcb. Now take the same session with QT_QPA_PLATFORM unset and DISPLAY empty. Today QT_QPA_PLATFORM becomes "xcb" and QGuiApplication cannot be constructed, because there is no display to connect to. Afterwards wantsXWayland is false, Qt receives only the program name, and it makes its own choice.

For the leak, the obvious repair is to keep qputenv and call qunsetenv once the application exists. I prefer not to. By then the platform plugin may have started threads, and changing the environment while a library on another thread calls getenv is unsafe. It would also leave a stretch during construction in which the variable is still wrong. Qt already accepts the same choice as a -platform option, so I can hand it over as an argument and leave the environment untouched throughout.

The position of that argument matters. Qt reads its options in order, and a later -platform replaces an earlier one, so the default goes directly after the program name and ahead of everything the user typed. With `tuvelle -platform wayland` in the first session above, Qt sees xcb first and wayland second, and wayland stands. That matches today, where a command-line option overrides the variable. A non-empty QT_QPA_PLATFORM still prevents the default from being added at all, which is essential because an option would otherwise override the variable.

Lifetime needs care too. QGuiApplication takes argc by reference and keeps both it and the argv pointer, and Qt moves entries within the array when it takes out its own options. So the vector and its count have to be named locals in main, declared before app, which means they are destroyed after it. The two added strings are static character arrays, since argv holds pointers to mutable char and the strings must outlive the function that builds the vector. I also append a null pointer, as a real argv has one, and leave it out of the count. The option is consumed by Qt, so it should not show up among the application's arguments later.

What remains is the help text. It names PLUMLET_DATA_DIR but says nothing about the platform, and someone surprised to find tuvelle on X has no pointer to the way out. Two more lines there can say that a Wayland session means XWayland and that -platform or QT_QPA_PLATFORM picks something else. The usage line and the other sentences stay as they are. The manual page probably deserves the same remark, but that is a separate matter.

A test should start the program with a controlled environment and pin down four cases: an empty QT_QPA_PLATFORM with a usable DISPLAY gives xcb, an empty DISPLAY does not force xcb, a named platform wins whether it comes from the variable or the option, and QT_QPA_PLATFORM is still unset in the process after the application exists. I still have to check that no other part of the program reads QT_QPA_PLATFORM to learn which platform is running. That is unlikely, since QGuiApplication::platformName gives the answer directly.

@@ -7,6 +7,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(PlumletPlugin)
 
@@ -18,6 +19,8 @@
     "\n"
     "Opens the tuvelle to-do note; a second start brings the running window forward.\n"
     "PLUMLET_DATA_DIR=DIR keeps the tasks in DIR, apart from your own.\n"
+    "In a Wayland session it runs through XWayland, so that it can stay on top;\n"
+    "-platform NAME or QT_QPA_PLATFORM=NAME picks another Qt platform.\n"
     "tuvelle-cli keeps the same tasks from a terminal; see tuvelle(1) and tuvelle-cli(1).\n";
 
 // --version and --help answer before any window system is touched, so they work without a
@@ -37,6 +40,31 @@
     return false;
 }
 
+// Wayland lets no client keep itself on top: run through XWayland unless the user chose a
+// platform. Empty variables count as unset: Qt takes an empty QT_QPA_PLATFORM for no choice,
+// and an empty DISPLAY names no X server.
+bool wantsXWayland()
+{
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && qgetenv("XDG_SESSION_TYPE") == "wayland"
+        && !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// The arguments Qt gets, closed by a null pointer as argv is: the command line's, after
+// XWayland's platform where that is wanted. The user's own -platform comes later, so it wins.
+// An option, not QT_QPA_PLATFORM: programs started from here would inherit the variable.
+std::vector<char *> argumentsForQt(int argc, char *argv[])
+{
+    static char option[] = "-platform";
+    static char platform[] = "xcb";
+
+    std::vector<char *> arguments(argv, argv + argc);
+    if (wantsXWayland())
+        arguments.insert(arguments.begin() + 1, {option, platform});
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,13 +82,11 @@
         return 2;
     }
 
-    // Wayland lets no client keep itself on top: run through XWayland unless the user
-    // chose a platform.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qgetenv("XDG_SESSION_TYPE") == "wayland"
-        && qEnvironmentVariableIsSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Qt keeps hold of the count and the array, so both must outlive the application.
+    std::vector<char *> arguments = argumentsForQt(argc, argv);
+    int argumentCount = static_cast<int>(arguments.size()) - 1;
 
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argumentCount, arguments.data());
     logStartupPhase("QGuiApplication made");
     QGuiApplication::setApplicationName(QStringLiteral("tuvelle"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("tuvelle"));
